The clock's year byte can hold 2000 to 2255, but the calendar is only right up to 2099. February 2100 and February 2200 get 29 days, and weekdays computed from 1 March 2100 on come out too late. A clock on 29 February 2100 is then no valid date for the 64-bit local time, and the summer-time rules look for their Sunday on the wrong day. Month lengths and computed weekdays should follow the Gregorian calendar for every year the byte can hold, with results for valid dates from 2000 to 2099 unchanged.

The clock stores its year as one byte counted from 2000, so it can represent 2000 to 2255. Two calculations do not keep up with that range. `Days_In_Month` picks the leap-year table whenever `c[kYear] % 4 == 0`, and `Compute_Weekday` uses a constant 15 in place of the century terms. The comments beside both say that they hold for 2000 to 2099, so the limit is known, but nothing stops the clock from going past it.

The conversion to and from the 64-bit local time does not share this limit. `FileTime_From_Clock` builds a `CivilTime` and passes it to `UnitsFromCivil`, which checks the day against the full Gregorian rule. `Clock_From_FileTime` takes its weekday from the same civil arithmetic. The file therefore contains two calendars that agree until 28 February 2100 and disagree afterwards.

February 2100 shows the first effect. The year byte is 100, and 100 % 4 is 0, so `Days_In_Month` reads `TabNbrJourBissex[2]`, which is 29 for a leap-year table. In `Set_Clock` the day is limited with `std::min(c[kDay], Days_In_Month())`, so 29 February 2100 passes untouched. `UnitsFromCivil` then refuses that date because 2100 is a common year, and the local time cannot be derived from the clock. With the Gregorian rule the month has 28 days, and `Set_Clock` brings the day back to 28, as it already does for 31 April.

The weekday shows the second effect. For 1 March 2100 the present formula has `a` = 0, `y` = 2100 and `m` = 1, so the sum is 1 + 2100 + 525 - 15 + 2 = 2613. The remainder modulo 7 is 2, a Tuesday, stored as 1. With real century terms the sum is 1 + 2100 + 525 - 21 + 5 + 2 = 2612, the remainder is 1, and the stored value is 0 for Monday. Monday is also what the civil arithmetic gives for that day.

The error grows at the next century. On 1 March 2200 the present sum is 2738 with remainder 1, a Monday, while the right sum is 2736 with remainder 6, a Saturday. The computed weekday is thus one day ahead from March 2100 and two days ahead from March 2200. Summer time uses the weekday to find its switching Sunday, so in March 2100 it would take Saturday the 27th for the Sunday that really falls on the 28th.

For the month length I keep the exported tables `TabNbrJour` and `TabNbrJourBissex` and change only the choice between them. `IsLeapYear` from `CivilTime.h`, which the file already includes, decides on the full year. Calling `DaysInMonth` from that header would also work for valid months, but it would bypass the tables that the interface module supplies, and there is no need for that. The check that returns 31 for a month outside 1 to 12 still comes first, so the tables are never indexed with a bad month.

For the weekday I considered dropping the formula and computing the day from `DaysFromCivil`. That would be shorter, but `Compute_Weekday` works on raw bytes and does not check that they form a date. `DaysFromCivil` uses unsigned intermediate values, so a day byte of 0 in March 2000 would make one of them wrap around. The existing formula uses plain `int` arithmetic and needs only its constant replaced, so keeping it is the smaller change in behaviour.

The replacement for the constant is `y / 100` and `y / 400`, taken from the same shifted year `y` as the other terms. The shift matters, because January and February count as the end of the year before. For January 2100, `y` is 2099, and 20 - 5 still gives 15, which is right because the missing leap day has not come yet. For January 2000, `y` is 1999, and 19 - 4 is 15 again. Every valid date from 2000 to 2099 has `y` between 1999 and 2099, so its weekday stays as it is.

I move the formula into a `constexpr` function, `WeekdayOf`, that takes a full year, a month and a day. `Compute_Weekday` then only reads the bytes and stores the result. The benefit is that the arithmetic can be evaluated by the compiler, whereas the present version depends on the record that `Clock_Bytes` points to and can only be exercised at run time.

That makes a compile-time comparison possible. `WeekdaysMatchCivil` walks through the first day of each month from 2000 to 2255 and compares `WeekdayOf` with `DaysFromCivil`. Day 0 of that count, 1 January 1970, is a Thursday, which is 3 in the clock's numbering, so the expected value is `(days + 3) % 7`. The first day of each month is enough, because within a month the day number enters both calculations as a plain addend. The loop covers 256 × 12 = 3072 dates, which is a small load for constant evaluation, and the result goes into a `static_assert` like those the civil header already uses.

The base year now matters in more places, so I name it once as `kFirstYear` and read the full year through `ClockYear`. Both conversions use these names instead of the literal 2000, and so do the leap test and the weekday. `kLastYear` states the end of the byte's range and bounds the compile-time loop. For the two conversions this is only a matter of naming: the values they compute are the same as before.

Some comments become false and need attention. The note that division by 4 is enough goes, and so does the explanation of the constant 15. The worked example for 1 January 2001 stays useful with the terms written out: 1 + 2000 + 500 - 20 + 5 + 28 = 2514, remainder 1, a Monday. The header comment should say which years the byte covers and that 2100 and 2200 are common years, and the comment in `Set_Clock` can name 29 February 2100 beside 31 April.

Callers will notice two differences. `Days_In_Month` returns 28 instead of 29 for February 2100 and February 2200, and `Compute_Weekday` stores a different weekday from March 2100 on. No signature changes, and the layout of the seven clock bytes is the same. The code that carries days from one month to the next probably relies on `Days_In_Month` too, in which case it goes from 28 February 2100 straight to 1 March without further work.

Run-time tests should pin what the compile-time check does not reach. `Days_In_Month` should give 29 for February 2000 and 2096, and 28 for February 2100 and 2200. `Set_Clock` with 29 February 2100 should leave day 28 and weekday 6, a Sunday, and `FileTime_From_Clock` should then succeed. One more useful case steps from 28 February 2100, 23:59:59, by one second and expects 1 March with a Monday, since that joins the month length and the weekday in a single result.

@@ -1,9 +1,11 @@
 /*
  * Keeps a calendar clock as seven single bytes inside the record and carries changes through them
- * from seconds up to years. The year byte counts from 2000 and the weekday runs from 0 for Monday
- * to 6 for Sunday, unlike CivilTime. NanoHeureLocale holds the same time as a 64-bit count and is
- * refreshed after an adjustment. Summer time depends on the weekday to find the switching Sunday,
- * so Set_Clock corrects the day and computes the weekday before it applies the rules.
+ * from seconds up to years. The year byte counts from 2000, so it holds 2000 to 2255, and the
+ * Gregorian leap rule applies to all of these years: 2100 and 2200 are common years. The weekday
+ * runs from 0 for Monday to 6 for Sunday, unlike CivilTime. NanoHeureLocale holds the same time as
+ * a 64-bit count and is refreshed after an adjustment. Summer time depends on the weekday to find
+ * the switching Sunday, so Set_Clock corrects the day and computes the weekday before it applies
+ * the rules.
  */
 #include "Clock.h"
 
@@ -14,6 +16,47 @@
 
 namespace simu {
 namespace {
+
+// The years that the year byte can hold.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 255;
+
+int ClockYear(const std::uint8_t* c)
+{
+    return kFirstYear + c[kYear];
+}
+
+// Weekday in the numbering of the clock, 0 for Monday to 6 for Sunday. The fields are used as the
+// clock bytes give them, without a check that they form a date.
+constexpr std::uint8_t WeekdayOf(int year, int month, int day)
+{
+    // a is 1 for January and February, which then count as months 11 and 12 of the year before.
+    const int a = (14 - month) / 12;
+    const int y = year - a;
+    const int m = month + 12 * a - 2;
+    // The century terms use the shifted year as well, so a missing leap day counts from 1 March.
+    // For 1 January 2001: 1 + 2000 + 500 - 20 + 5 + 28 = 2514, remainder 1, a Monday, stored as 0.
+    // For 1 March 2100: 1 + 2100 + 525 - 21 + 5 + 2 = 2612, remainder 1, a Monday too.
+    const int d = (day + y + y / 4 - y / 100 + y / 400 + 31 * m / 12) % 7;  // 0 = Sunday
+    return std::uint8_t(d == 0 ? 6 : d - 1);
+}
+
+// Compares WeekdayOf with the day count of CivilTime.h over all years of the clock. The first day
+// of each month is enough, since the day is a plain addend in both.
+constexpr bool WeekdaysMatchCivil()
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Day 0, 1970-01-01, was a Thursday, which is 3 when Monday is 0.
+            const std::int64_t days = DaysFromCivil(year, std::uint32_t(month), 1);
+            if (WeekdayOf(year, month, 1) != (days + 3) % 7)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WeekdaysMatchCivil());
 
 void NextDay(std::uint8_t* c)
 {
@@ -61,14 +104,14 @@
     c[kWeekday] = std::uint8_t(t.weekday == 0 ? 6 : t.weekday - 1);
     c[kDay] = std::uint8_t(t.day);
     c[kMonth] = std::uint8_t(t.month);
-    c[kYear] = std::uint8_t(t.year - 2000);
+    c[kYear] = std::uint8_t(t.year - kFirstYear);
 }
 
 bool FileTime_From_Clock(std::uint64_t& localTime)
 {
     const std::uint8_t* c = Clock_Bytes();
     CivilTime t{};
-    t.year = 2000 + c[kYear];
+    t.year = ClockYear(c);
     t.month = c[kMonth];
     t.day = c[kDay];
     t.hour = c[kHour];
@@ -102,22 +145,15 @@
     // Checked before the tables are indexed, so a bad month yields 31 and no read outside them.
     if (month < 1 || month > 12)
         return 31;
-    // Division by 4 is enough for years 2000 to 2099, because 2000 itself is a leap year.
-    return c[kYear] % 4 == 0 ? TabNbrJourBissex[month] : TabNbrJour[month];
+    // The leap rule is the one that UnitsFromCivil checks a date with, so the last day given here
+    // is always a day that FileTime_From_Clock accepts. February 2100 has 28 days.
+    return IsLeapYear(ClockYear(c)) ? TabNbrJourBissex[month] : TabNbrJour[month];
 }
 
 void Compute_Weekday()
 {
     std::uint8_t* c = Clock_Bytes();
-    const int month = c[kMonth];
-    // a is 1 for January and February, which then count as months 11 and 12 of the year before.
-    const int a = (14 - month) / 12;
-    const int y = c[kYear] + 2000 - a;
-    const int m = month + 12 * a - 2;
-    // The 15 stands for the century terms, 20 - 5 for 2000 to 2099. For 1 January 2001: 1 + 2000 +
-    // 500 - 15 + 28 = 2514, remainder 1, a Monday, stored as 0.
-    const int d = (c[kDay] + y + y / 4 - 15 + 31 * m / 12) % 7;  // 0 = Sunday
-    c[kWeekday] = std::uint8_t(d == 0 ? 6 : d - 1);
+    c[kWeekday] = WeekdayOf(ClockYear(c), c[kMonth], c[kDay]);
 }
 
 void Adjust_Clock(std::uint8_t n, AdjustKind kind)
@@ -222,7 +258,8 @@
 void Set_Clock()
 {
     std::uint8_t* c = Clock_Bytes();
-    // Brings a day such as 31 April back to 30 before the weekday is worked out from it.
+    // Brings a day such as 31 April back to 30, or 29 February 2100 back to 28, before the weekday
+    // is worked out from it.
     c[kDay] = std::min(c[kDay], Days_In_Month());
     Compute_Weekday();
     // A time just set already includes summer time, so state 2 lets the rules record the season
